The statistics panel can only copy everything at once: its button puts the whole table and the totals on the clipboard, whatever cells the user has selected. Someone who needs two means in a report has to paste it all and delete the rest.

Please offer a Copy command in a context menu on the table that copies just the selected cells, one line per row with tabs between columns. Cells picked here and there must keep their columns aligned. The command should be greyed out when the selection holds no text. The existing button must keep copying the full statistics.

The only copy command the panel wires up itself is the `clicked` connection of `ButtonCopy`, which sends `CopyText()` to the clipboard. That text is the table as tab-separated lines followed by the totals, and the selection plays no part in it. A `QTableWidget` lets the user select cells, and Qt's own item view answers the standard copy key, but it copies the current cell alone. So a selected block has no way to the clipboard in one step, although the table invites the user to select one.

The narrowest remedy would be to let the button copy the selection when there is one. I decide against it, because a cell clicked by accident would then silently shrink what the button delivers, and a user who relies on the full statistics would find out only after pasting. A separate command on the table keeps the two intentions apart. `CopyText()` stays as it is, and so does everything that calls it.

I also leave out a keyboard shortcut. The main window probably has its own copy command on the usual key, and two enabled shortcuts with the same key sequence make Qt report an ambiguity and run neither. A context menu avoids that question and is where people look for a command on selected cells.

The menu can be built once and kept, or built each time it is requested. A permanent action would need its text renewed on a language change and its enabled state kept in step with the selection. If I build it inside the handler of `customContextMenuRequested`, `Language.Text(TxtCopy)` is read at that moment, so the word is always in the current language. The selected text is also taken then and captured by value. That matters because the zero-interval `RefreshTimer` can run `refresh` while the menu is open, and a table filled anew probably loses its selection. The user still gets the cells that were selected when the menu opened. I open the menu with `popup`, so that the handler returns at once, and `WA_DeleteOnClose` disposes of the menu. `Table` is its parent in case the panel goes first.

The text itself comes from a free function in an anonymous namespace, since it needs nothing from the panel except the table. `selectedItems()` makes no useful promise about order, so I file the items in a `std::map` by row and then by column, and collect the columns used in a `std::set`. Both containers iterate in ascending order, which gives the table's order however the user clicked. Each line then runs through all the used columns and puts an empty string where that row has no selected cell. Columns without any selected cell are left out, so a name in the first column and a mean further right end up side by side.

Suppose the first row holds T1 with the mean 42.0 and the second T2 with 38.5. With both names and both means selected, the button today still copies the whole table and the totals. The new command gives T1, tab, 42.0, then a newline, then T2, tab, 38.5. If only the name T1 and the mean 38.5 are selected, the first line is T1 followed by a tab, and the second is a tab followed by 38.5, so both values stay in their own columns.

I join the lines without a final newline. A single selected cell therefore arrives as its bare value, which suits pasting into a sentence or a form field. When nothing is selected, or only one cell without text, the result is empty and the action is disabled, so the clipboard is never overwritten with nothing. I leave the headings out, because a user who picks single figures rarely wants them, and the button already delivers them.

A test should select cells out of order, request the menu, trigger its action and compare the clipboard with the expected text. It should also cover the selection with gaps, the disabled action without a selection, and a button click that still yields `CopyText()` while cells are selected. The object name `StatisticsMenu` lets such a test find the menu, in the way the other widgets are probably found.

@@ -1,6 +1,7 @@
 /*
  * A dock panel that shows figures for what a followed view model has in view: a line for the
  * stretch, a read-only table, the totals, and a button that copies them as tab-separated text.
+ * The table's context menu copies the selected cells alone, in the same form.
  * Model, channel and live changes only restart a zero-interval single-shot timer, so one
  * navigation step gives one refresh, and nothing is worked out while the panel is hidden. The
  * table's first row is its header, and the first refresh with rows emits the width the panel
@@ -12,11 +13,40 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
+
+namespace {
+// The selected cells in the table's order, a line for each row and a tab between the columns that hold a selected
+// cell. A cell of those rows and columns that is not selected is left empty, so that the columns stay aligned.
+// Empty without a selection.
+QString SelectedCellsText(const QTableWidget& table)
+{
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : table.selectedItems()) {
+        rows[item->row()][item->column()] = item->text();
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (const auto& [row, cells] : rows) {
+        QStringList line;
+        for (const int column : columns) {
+            const auto cell = cells.find(column);
+            line << (cell == cells.end() ? QString() : cell->second);
+        }
+        lines << line.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+} // namespace
 
 // Stacks the stretch line, the table, the totals and the copy button; the table takes all spare
 // height, and the button sits at the right.
@@ -50,6 +80,19 @@
     RefreshTimer->setInterval(0);
     connect(RefreshTimer, &QTimer::timeout, this, &TStatisticsPanel::refresh);
     connect(ButtonCopy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(CopyText()); });
+    // The menu is made when it is asked for: its word is in the language of that moment, and it copies what was
+    // selected when it opened, even if a refresh fills the table anew meanwhile.
+    Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QString text = SelectedCellsText(*Table);
+        auto* menu = new QMenu(Table);
+        menu->setObjectName(QStringLiteral("StatisticsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(Language.Text(TxtCopy));
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, Table, [text] { QApplication::clipboard()->setText(text); });
+        menu->popup(Table->viewport()->mapToGlobal(position));
+    });
     // Worked out only while they are seen.
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (visible)
